FakeGate's Handle is hard to follow because code 2 takes up most of its switch: checking the USB block, choosing the request kind and building the trace text are all inline, next to the script lookup. Several things are also spelled out more than once: the start of the usb.bad line, the reg=value form of the register write lines, and the test for whether a line starts with a prefix. Please simplify this so that each of those rules stands in one place. Trace lines, recorded data, script consumption and results must stay exactly as they are, since tests compare them literally.

Handle does two different jobs for code 2. It decides what kind of request the block is and how it reads in the trace, and it also fetches the scripted answer for a read. The first job needs only the block. The second needs m_usb, which belongs to the gate. At present both sit inside one case label, so whoever wants to know when a read is answered has to go through the marker check, two usb.bad variants and the burst loop first.

The repetition makes this worse. The text "usb.bad req=... reg=..." is built once for a block that is not well formed and again for a well-formed block whose request and direction fit no known kind. The shape of a register write, operation, register, equals sign, hex value, is written out for usb.w, slic.w and slic.iw. The expression rfind(p, 0) == 0 stands in TraceWithout and in both failure loops, and it needs a comment above TraceWithout to say what it means.

The natural split is a function that takes a GateCall whose block is already filled in, and sets the trace line and the data. I call it DescribeUsb. It returns true only for a single-register read, because that is the one kind that needs an answer from a script. Handle then copies the block, calls the function, and does the lookup in m_usb when the result is true.

I considered making it a private member of FakeGate instead. That would need a declaration in the header, and the function has no use for any member of the gate: it reads call.block and writes call.text and call.data. A free function in the anonymous namespace says this more clearly, and nothing outside this source file has to change. GateCall is a plain struct with public fields, so the access is no problem.

The other option is an enum for the request kind, with a switch in Handle. That would leave the text building in Handle, and it would add one more list of cases to keep in step with the conditions. A bool is enough here, because Handle only has to distinguish a read to answer from everything else. The comment on DescribeUsb states what true means, so the call is not a riddle.

The well-formedness rule becomes its own predicate, IsWellFormed. The conditions stay the same: the three unused fields are zero, length equals count, buffer is not null, and marker is 0 for a read and USB_WRITE_MARKER otherwise. Naming the marker part separately removes the conditional expression nested at the end of a long chain of && operators. The existing comment moves along with the rule, including the remark that a bad block still succeeds unless a failure prefix matches it.

Register width is the detail most easily broken. The usb.bad lines print block->reg in full, while usb.r, usb.w and usb.burst print it after a cast to uint8_t. A well-formed single write of DF to register 274 gives "usb.w 18=DF" now, because 274 cut to a byte is 18. If the same block has length 2 with count 1, the line begins "usb.bad req=4 reg=274". So the shared usb.bad prefix has to use block.reg, and the cast value has to be used only after the well-formedness check. The script lookup in Handle also needs the cast, as it does today.

The two write branches can share their copy of the buffer. The single branch copies one byte, and the burst branch copies block->count bytes. Since single already requires count == 1, copying count bytes gives exactly one byte in that case too, so a single assign serves both. Only the text differs after that. A burst with count 0 and a non-null buffer still gives empty data and a line that ends in the colon, because the loop over call.data has nothing to append.

Take an ordinary write as a first example: request USB_REQUEST_SINGLE, register 18, count and length 1, direction USB_DIR_WRITE, marker A5, first buffer byte DF. The present code fails the read test, takes the second branch, stores DF in call.data and builds "usb.w 18=DF". With the new functions the block passes IsWellFormed, is not a read, and is accepted as a single write. The data is again the one byte DF, and WriteLine returns "usb.w 18=DF". DescribeUsb returns false, so no script is touched.

As a second example, change count and length to 2 in that block. It is still well formed, but single is false and the request is not a burst. The present code reaches the last else and writes "usb.bad req=4 reg=18", with no count or marker behind it, and call.data stays empty. The new function rejects the block before the assign and sets the same short text, so the data stays empty there as well. The long and short forms of usb.bad stay distinct, and only their common start is shared.

WriteLine takes the register as intptr_t, because the SLIC cases pass arg directly and print it without narrowing. The USB byte converts to intptr_t without loss and prints as the same decimal number. The digits parameter defaults to 2, like the one on Hex, and slic.iw passes 4, so a value of 8000 hex written to register 20 still reads "slic.iw 20=8000". The helpers in Traces.h build their expected strings in exactly these three shapes, so even a moved space would break many tests.

StartsWith replaces the rfind expression in TraceWithout and in both failure loops. In the loop over m_failCounts I keep left > 0 in front of the text comparison and leave the decrement where it is, so a FailTimes entry is used up by the same calls as before. An empty prefix still matches any line, because rfind with an empty string at position 0 returns 0. The comment above TraceWithout then only has to explain the copy, as the explanation of rfind goes with the helper.

The order of effects in Handle has to hold too. The script value is still taken in the switch, before the failure prefixes are checked, so a read that a prefix fails consumes a value just as it does now. The byte reaches the caller through readInto, which points at the same buffer, since the pointer in the copied block equals the one in the caller's block. DescribeUsb runs while Handle holds m_mutex and takes no lock itself, so whole calls remain serialised. I also add a few words to the file comment to say where USB blocks are formatted.

A test for this should pin the lines literally. The useful cases are a single write, a burst of several bytes, a single write with count 2, a block with length different from count, and a register above 255 in both a good and a bad block. BindingTest already compares the trace with expected lines, so it probably covers the well-formed cases. The malformed ones may still need checking, because the binding presumably never sends such blocks itself. Since no behaviour is meant to change, any such case must give the same result before and after.

@@ -1,7 +1,8 @@
 /*
  * Implements the recording driver gate and a clock that only counts time. The static Entry
  * forwards each call to the live FakeGate through a file-level pointer. Handle turns the call into
- * a trace line, answers reads from per-register scripts, then settles success from the failure
+ * a trace line (DescribeUsb does so for USB blocks), answers reads from per-register scripts,
+ * then settles success from the failure
  * prefixes and counts before writing results back. A gate's constructor installs its clock and,
  * when asked, binds Entry as the driver entry; the destructor undoes both and clears the pointer,
  * so gates must not overlap. One mutex guards the scripts, events and trace, so calls from several
@@ -17,6 +18,61 @@
 namespace {
 // Set by the constructor and cleared by the destructor. While it is null, Entry answers 0.
 FakeGate* g_current = nullptr;
+
+// rfind(prefix, 0) can only match at position 0, so this is a starts-with test.
+bool StartsWith(const std::string& line, const std::string& prefix)
+{
+    return line.rfind(prefix, 0) == 0;
+}
+
+// The line of a register write, such as "usb.w 18=DF". `digits` pads the value as in Hex.
+std::string WriteLine(const char* op, intptr_t reg, unsigned value, int digits = 2)
+{
+    return std::string(op) + " " + std::to_string(reg) + "=" + Hex(value, digits);
+}
+
+// A block is well formed when the unused fields are zero, length equals count, there is a
+// buffer, and the marker fits the direction: 0 for reads, USB_WRITE_MARKER for writes. A
+// bad block is traced as usb.bad but still succeeds unless a failure prefix matches it.
+bool IsWellFormed(const qz::UsbRequestBlock& block)
+{
+    const uint8_t marker = block.direction == qz::USB_DIR_READ ? 0 : qz::USB_WRITE_MARKER;
+    return block.reserved0 == 0 && block.value == 0 && block.reserved1 == 0 &&
+           block.length == block.count && block.buffer != nullptr && block.marker == marker;
+}
+
+// Sets the trace line and, for writes, the data of a code 2 call from its block. Returns true
+// only for a single-register read, the one kind that is answered from a script.
+bool DescribeUsb(GateCall& call)
+{
+    const qz::UsbRequestBlock& block = call.block;
+    // The usb.bad lines print the register in full, the others cut it to a byte.
+    const std::string bad = "usb.bad req=" + std::to_string(block.request) + " reg=" + std::to_string(block.reg);
+    if (!IsWellFormed(block)) {
+        call.text = bad + " count=" + std::to_string(block.count) + " len=" + std::to_string(block.length) +
+                    " dir=" + std::to_string(block.direction) + " marker=" + Hex(block.marker);
+        return false;
+    }
+    const auto reg = static_cast<uint8_t>(block.reg);
+    // A SINGLE request with a count other than 1 is not single and ends up as usb.bad.
+    const bool single = block.request == qz::USB_REQUEST_SINGLE && block.count == 1;
+    if (block.direction == qz::USB_DIR_READ && single) {
+        call.text = "usb.r " + std::to_string(reg);
+        return true;
+    }
+    if (block.direction != qz::USB_DIR_WRITE || (!single && block.request != qz::USB_REQUEST_BURST)) {
+        call.text = bad;
+        return false;
+    }
+    call.data.assign(block.buffer, block.buffer + block.count);
+    if (single) {
+        call.text = WriteLine("usb.w", reg, call.data[0]);
+    } else {
+        call.text = "usb.burst " + std::to_string(reg) + ":";
+        for (uint8_t b : call.data) call.text += " " + Hex(b);
+    }
+    return false;
+}
 }
 
 // %0*X pads to `digits` upper-case hex digits, so Hex(0xDF) is "DF" and Hex(0x8000, 4) is "8000".
@@ -106,14 +162,13 @@
     return m_calls;
 }
 
-// rfind(p, 0) == 0 is a starts-with test. Trace() takes the lock, so the filtering works on a
-// copy.
+// Trace() takes the lock, so the filtering works on a copy.
 std::vector<std::string> FakeGate::TraceWithout(const std::vector<std::string>& prefixes) const
 {
     std::vector<std::string> out;
     for (auto& line : Trace()) {
         bool skip = false;
-        for (auto& p : prefixes) skip = skip || line.rfind(p, 0) == 0;
+        for (auto& p : prefixes) skip = skip || StartsWith(line, p);
         if (!skip) out.push_back(line);
     }
     return out;
@@ -162,42 +217,13 @@
     uint8_t value = 0;
 
     switch (code) {
-    case qz::CODE_USB_TRANSFER: {
-        auto* block = reinterpret_cast<qz::UsbRequestBlock*>(param);
-        call.block = *block;
-        // A SINGLE request with a count other than 1 is not single and falls through to usb.bad.
-        const bool single = block->request == qz::USB_REQUEST_SINGLE && block->count == 1;
-        // A block is well formed when the unused fields are zero, length equals count, there is a
-        // buffer, and the marker fits the direction: 0 for reads, USB_WRITE_MARKER for writes. A
-        // bad block is traced as usb.bad but still succeeds unless a failure prefix matches it.
-        const bool wellFormed = block->reserved0 == 0 && block->value == 0 && block->reserved1 == 0 &&
-                                block->length == block->count && block->buffer != nullptr &&
-                                (block->direction == qz::USB_DIR_READ ? block->marker == 0
-                                                                      : block->marker == qz::USB_WRITE_MARKER);
-        if (!wellFormed) {
-            text = "usb.bad req=" + std::to_string(block->request) + " reg=" + std::to_string(block->reg) +
-                   " count=" + std::to_string(block->count) + " len=" + std::to_string(block->length) +
-                   " dir=" + std::to_string(block->direction) + " marker=" + Hex(block->marker);
-            break;
+    case qz::CODE_USB_TRANSFER:
+        call.block = *reinterpret_cast<const qz::UsbRequestBlock*>(param);
+        if (DescribeUsb(call)) {
+            haveValue = NextValue(m_usb, static_cast<uint8_t>(call.block.reg), value);
+            readInto = call.block.buffer;
         }
-        const auto reg = static_cast<uint8_t>(block->reg);
-        if (block->direction == qz::USB_DIR_READ && single) {
-            text = "usb.r " + std::to_string(reg);
-            haveValue = NextValue(m_usb, reg, value);
-            readInto = block->buffer;
-        } else if (block->direction == qz::USB_DIR_WRITE && single) {
-            // Only the first buffer byte is copied and printed.
-            call.data.assign(block->buffer, block->buffer + 1);
-            text = "usb.w " + std::to_string(reg) + "=" + Hex(block->buffer[0]);
-        } else if (block->direction == qz::USB_DIR_WRITE && block->request == qz::USB_REQUEST_BURST) {
-            call.data.assign(block->buffer, block->buffer + block->count);
-            text = "usb.burst " + std::to_string(reg) + ":";
-            for (uint8_t b : call.data) text += " " + Hex(b);
-        } else {
-            text = "usb.bad req=" + std::to_string(block->request) + " reg=" + std::to_string(block->reg);
-        }
-        break;
-    }
+        break;
     case qz::CODE_SLIC_READ_REG:
         text = "slic.r " + std::to_string(arg);
         // The register number is cut to a byte for the script lookup, while the trace prints arg
@@ -206,10 +232,10 @@
         readInto = reinterpret_cast<uint8_t*>(param);
         break;
     case qz::CODE_SLIC_WRITE_REG:
-        text = "slic.w " + std::to_string(arg) + "=" + Hex(static_cast<unsigned>(param));
+        text = WriteLine("slic.w", arg, static_cast<unsigned>(param));
         break;
     case qz::CODE_SLIC_WRITE_INDIRECT:
-        text = "slic.iw " + std::to_string(arg) + "=" + Hex(static_cast<unsigned>(param), 4);
+        text = WriteLine("slic.iw", arg, static_cast<unsigned>(param), 4);
         break;
     case qz::CODE_GET_PHONE_EVENT:
         text = "event";
@@ -244,9 +270,9 @@
     // already failed the call.
     int32_t result = 1;
     for (auto& p : m_failPrefixes)
-        if (text.rfind(p, 0) == 0) result = 0;
+        if (StartsWith(text, p)) result = 0;
     for (auto& [prefix, left] : m_failCounts)
-        if (left > 0 && text.rfind(prefix, 0) == 0) {
+        if (left > 0 && StartsWith(text, prefix)) {
             --left;
             result = 0;
         }
